When two builds replay the same script and their hashes part at some frame, tethrix-replay shows only the player's health and position, so nothing tells which entity or clock value went wrong. Let `tethrix-replay --entities N SCRIPT` follow the line of frame N with the game's clock values and one line for each entity record in use, including its kind's own fields, precise enough to compare between builds. A bad frame number, or one past the script's end, should stop the run before any frame with status 2. Plain `tethrix-replay SCRIPT` must print what it prints today.

The driver exists for bug reports and for determinism checks across builds, and its output is good at saying when two runs part. Each frame line ends in a hash, so comparing two outputs gives the first frame whose hash differs. What the line cannot say is what differs in that frame.

The arguments of the frame `printf` show the limit. Apart from the hash, they are the frame number, the mode, `entity_count`, the player's health, the player's position, the step count and the command count. If a walker moves by one float32 unit in one build, every one of those values can agree while the hash does not. The next step today is a debugger in both builds, stopped at the same frame.

The state needed is already at hand. `state` points at the whole `game_state_t` after the frame, and its `entities` array holds every record with its type, positions, velocity, size and a union of fields for its kind. The step clock sits beside it in `total_time`, `step_accumulator` and `interpolation`, with `death_countdown` as the other timer. So the driver can print all this without any new service from the game.

I want this on request, not in every run. Existing outputs are meant to compare byte for byte, and extra lines in the default output would break every saved one. An option that names one frame fits the way the tool is used: a first run finds the frame, and a second run with `--entities N` looks inside it. A range of frames would need more parsing and gives little, because the first differing frame is the one that matters.

Today `main` accepts exactly one argument. With `tethrix-replay --entities 7 bug.txt`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the same call sets `dump_frame` to 7 and reads `bug.txt` as the script. The script becomes `argv[argc - 1]`, which is still `argv[1]` when there is one argument. A single argument is therefore always a script name, even if it happens to be spelled `--entities`.

The frame number gets a small strict parser instead of `strtoul`, which accepts a leading minus sign, leading spaces and trailing text unless each is checked separately. `read_frame_number` takes decimal digits only and accumulates them in a `u64`, so it can refuse a value above `UINT32_MAX` before anything wraps. For example, `7` is accepted, while `0`, `-3`, `7x`, an empty string and `4294967296` all lead to the usage text and status 2. Zero has to be refused because the loop counts frames from 1, and that also leaves 0 free to mean that no frame was asked for.

A number larger than the script's frame count deserves its own message. Without one, asking for frame 9 of a script with 3 frames would run to the end, return 0 and print no entities, which looks like a success. Once the script is read I compare `dump_frame` with `frames.size()`, name both numbers on standard error and return `EXIT_BAD_SCRIPT` before the game memory is allocated. In the plain case the comparison is between 0 and the size, so it can never fire, not even for an empty script.

For the records I walk all `MAX_ENTITIES` slots and skip those whose type is `ENTITY_NONE`, which marks a free or never used record. Stopping at `entity_count` would be shorter, but that field counts records handed out since the last reset, and I would have to check how reuse of freed records affects it. Going by the type alone needs no such assumption, and a scan of 32768 records for one frame costs nothing that matters here. Printing in index order also keeps the lines of two builds aligned for as long as the pools agree.

The floats need care, because the whole purpose is to see small differences. The frame line already prints the player's position with `%.9g`, and nine significant digits are enough for every finite float32 to read back as itself. I use the same format throughout, so two finite values that differ in their last bit print differently. For instance, the step time 0.016666668 and its neighbouring float32 values come out as different text, whereas six digits would show 0.0166667 for all of them.

The fields after the common part depend on the kind, and since they share a union, only the member of the record's own kind may be read. A switch on `type` does this: the player prints its health, facing, counters, flags and hook, the hook prints `held`, a walker prints its timer and health, and the camera prints its target. A heart has no fields of its own, so its line ends after the size. Its case falls under the default.

Two of those fields are pointers, the player's `hook` and the camera's `target`. Addresses change from one run to the next, so printing them would make equal states look different. I turn each into the index of the record it points at, and a null pointer into -1. The hook is record 1 after a world reset, so the player's line should normally end its hook field with 1, and a different number there is itself a useful finding.

The new lines come straight after the frame line and before the existing `fflush`, so they leave with it. If the game asks to end during frame N, the run prints `quit` and returns before that point, so there is neither a frame line nor an entity dump for it. That follows the present order, and I say so in the file comment. The hash is computed before any of this and the dump only reads the state, so the hashes of later frames are unaffected. The hash probably also covers parts the dump leaves out, such as the rooms, so equal dumps with unequal hashes point there.

A test should run one script with and without the option and check that removing the `clock` and `entity` lines yields the plain output exactly. It should also check that those lines appear only after the line of frame N, and that record 0 is printed with type 1 and the same x and y as the frame line. Finally it should pin status 2 and an empty standard output for frame 0, for `7x`, and for a number one past the script's last frame, while the last frame itself is accepted.

@@ -1,6 +1,7 @@
 // tethrix-replay: runs the game headless from a script of frames and prints
 // one line per frame, for tests, bug reports and determinism checks across
-// builds. Usage: tethrix-replay SCRIPT, in a directory that holds data/.
+// builds. Usage: tethrix-replay [--entities N] SCRIPT, in a directory that
+// holds data/.
 //
 // SCRIPT has one frame a line, "DT KEYS" (tape/script.h): DT the frame's
 // seconds (a decimal number, 0 to 86400), KEYS "-" or the comma-separated
@@ -19,6 +20,14 @@
 // with 0; the game's own exits keep their status. It uses the real image and
 // sound loaders but no display, no OpenGL and no audio device. One thread;
 // the game memory block is allocated once and kept until exit.
+//
+// With --entities N the line of frame N (counted from 1) is followed by
+//   clock total T accumulator A interpolation I death D
+// and an "entity INDEX type TYPE ..." line for each record in use, in record
+// order, ending with the fields of its kind. Pointers to records print as
+// their indices, -1 for null. A frame that ends in "quit" has no such lines.
+// An N that is no frame of the script stops the run before any frame, with
+// exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +75,71 @@
     fflush(stdout);
 }
 
+// Reads a frame number: decimal digits only, 1 or more. False for other text.
+bool read_frame_number(const char* text, u32* number)
+{
+    u64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (u64)(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *number = (u32)value;
+    return *text == '\0' && value != 0;
+}
+
+// Addresses differ between runs; the index of the record does not.
+i32 entity_index(const game_state_t* state, const entity_t* entity)
+{
+    return entity ? (i32)(entity - state->entities) : -1;
+}
+
+void print_entity(const game_state_t* state, const entity_t* entity)
+{
+    printf("entity %d type %u x %.9g y %.9g prev_x %.9g prev_y %.9g vx %.9g vy %.9g w %.9g h %.9g",
+           entity_index(state, entity), entity->type, (f64)entity->position.x,
+           (f64)entity->position.y, (f64)entity->prev_position.x, (f64)entity->prev_position.y,
+           (f64)entity->velocity.x, (f64)entity->velocity.y, (f64)entity->size.x,
+           (f64)entity->size.y);
+    switch (entity->type) {
+    case ENTITY_PLAYER: {
+        const player_fields_t* player = &entity->player;
+        printf(" max_health %u health %u facing %.9g air_steps %d jump_sustain %u hanging %u "
+               "hurt_timer %d hook %d fall_steps %d",
+               (u32)player->max_health, (u32)player->health, (f64)player->facing,
+               player->air_steps, (u32)player->jump_sustain, (u32)player->hanging,
+               player->hurt_timer, entity_index(state, player->hook), player->fall_steps);
+        break;
+    }
+    case ENTITY_HOOK:
+        printf(" held %u", (u32)entity->hook.held);
+        break;
+    case ENTITY_WALKER:
+        printf(" hurt_timer %d health %d", entity->walker.hurt_timer, entity->walker.health);
+        break;
+    case ENTITY_CAMERA:
+        printf(" target %d", entity_index(state, entity->camera.target));
+        break;
+    default: // no fields of its own
+        break;
+    }
+    printf("\n");
+}
+
+// The clock values and every record in use. %.9g tells any two finite f32 apart.
+void print_clock_and_entities(const game_state_t* state)
+{
+    printf("clock total %.9g accumulator %.9g interpolation %.9g death %.9g\n",
+           (f64)state->total_time, (f64)state->step_accumulator, (f64)state->interpolation,
+           (f64)state->death_countdown);
+    for (u32 i = 0; i < MAX_ENTITIES; ++i) {
+        if (state->entities[i].type != ENTITY_NONE) {
+            print_entity(state, &state->entities[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +149,23 @@
     // builds' outputs compare byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 2) {
-        fprintf(stderr, "usage: tethrix-replay SCRIPT\n");
+    u32 dump_frame = 0; // 0: no frame's entities are printed
+    bool has_dump_frame = argc == 4 && strcmp(argv[1], "--entities") == 0 &&
+                          read_frame_number(argv[2], &dump_frame);
+    // A single argument is always the script, whatever its name.
+    if (argc != 2 && !has_dump_frame) {
+        fprintf(stderr, "usage: tethrix-replay [--entities N] SCRIPT (N: a frame, from 1)\n");
         return EXIT_BAD_SCRIPT;
     }
     std::vector<script_frame_t> frames;
     // The installed command starts it in the data directory: a relative
     // name is meant from where that command was started.
-    if (!read_script("tethrix-replay", path_from_start_directory(argv[1]), &frames)) {
+    if (!read_script("tethrix-replay", path_from_start_directory(argv[argc - 1]), &frames)) {
+        return EXIT_BAD_SCRIPT;
+    }
+    if (dump_frame > frames.size()) {
+        fprintf(stderr, "tethrix-replay: --entities %u: the script has %u frames\n", dump_frame,
+                (u32)frames.size());
         return EXIT_BAD_SCRIPT;
     }
 
@@ -125,6 +208,9 @@
                frame_number, state->mode, state->entity_count, (u32)player->player.health,
                (f64)player->position.x, (f64)player->position.y, steps, replay.command_count,
                (unsigned long long)hash);
+        if (frame_number == dump_frame) {
+            print_clock_and_entities(state);
+        }
         fflush(stdout);
     }
     return 0;
